When a player test fails, the output shows only the check that failed. The fixture holds a good account of what led up to it, but throws that away in teardown, so someone has to add prints and run the test again. A failed test should print this account: the states each player announced, the events the delegate received, how much audio each queue played, and the downloads the test prepared, including whether their files and the archive exist. Players should be recognisable across the states and events. Passing tests should print nothing extra.

The fixture exists to record what the players say. It keeps a list of announced states per player, a list of events at the delegate, an audio capture and the download tasks the test prepared. `TearDown` starts by clearing the observations and then stops the engine, and at no point does it look at those records. After a failure they are lost with the fixture.

That hurts most in the waiting tests. They typically wrap `playUntil` in `ASSERT_TRUE`, so a failure says that a condition was false and gives a line number. It does not say whether the player stalled in buffering, reported an error with a message, or never produced a sample. The fixture knows all three answers at that moment.

The natural place to print them is the top of `TearDown`, guarded by `HasFailure()`. Nothing has been stopped there yet, so the record is exactly what the test body left behind. A little later, `engine->stop()` and the main-loop run after it could make a player send the delegate further events, and those would look like part of the failure. The download paths also come from the shared `FileManager`, so they have to be worked out before teardown resets it.

I considered reporting from `playUntil` when it gives up. A test may well expect a wait to run out, and then a passing test would print a report. It would also miss failures from ordinary comparisons, such as an unexpected list of states. Checking `HasFailure()` covers both kinds of failure and keeps passing tests quiet.

I also considered sending the text through `ADD_FAILURE()`. That would add a second failure to a test that has one real problem, and the summary would point at the fixture instead of the check. Writing to `std::cout` and flushing puts the text beside the test's other console output without touching the result.

Players need stable names in the report. Addresses are a poor choice because a later player may reuse the address of a freed one, and the existing `sameOwner` already compares control blocks for that reason. I build on it with `numberOf`, which returns a player's 1-based position in a list and appends a player it has not met. The states and the events share one list, so player 2 means the same player in both sections. A player that no longer exists keeps its number and is marked as freed.

`distinctEventSenders` does the same search by hand: it appends a sender when no earlier entry has the same owner. With `numberOf` available, that line becomes a single call whose result is ignored. The size of `seen` comes out the same, because a player is still appended once and the check that skips events without a sender stays in front of it.

Bare state numbers force the reader to look up the enum, so I print each number with a short word. Suppose a player announces 5, 6 and 5. Today a failed test prints none of this. With the change the line reads `player 1: 5 playing, 6 buffering, 5 playing`, which shows a stall and a recovery at a glance. A number outside the enum prints as `unknown` next to its value, so nothing is hidden.

Events can repeat many times in a row, and a long run of identical lines would bury the interesting one. I fold neighbouring events that have the same player, number and text into one line with a count. Three identical events 4 from the first player become `player 1: event 4 x3`. Only neighbours are folded, so the order between different events survives. An event without a sender is shown as `no player`, matching how it was recorded.

For audio I use the per-queue streams of the capture. Samples are interleaved, so the duration is the sample count divided by rate times channels. A stereo queue at 44100 Hz with 220500 samples gives 2.50 seconds. I guard against a zero rate or channel count so the report cannot print a meaningless quotient. If no queue played, the section says `none`, which is often the most useful fact of all.

For downloads I print the id, quality, path and file size, or `no file` when the size cannot be read. Some tests remove a media file on purpose, so this has to be a plain statement and not a further check. The heading says whether the archive exists, because forgetting `saveDownloads()` after `addDownload` is an easy mistake that otherwise looks like a player fault. The filesystem calls take an `std::error_code`, so a missing file cannot throw out of teardown.

Asking about the archive needs the same path that `saveDownloads` writes to. Spelling it in two places would let them drift apart, so I put it in `finishedArchivePath()` and have `saveDownloads` call it. The path is built from the same two parts as now, so the stored location does not move.

One edge case is a setup that stops early on its own assertion. The test has failed, but there is probably no delegate, no capture and no sandbox, and asking for paths then could reach outside the sandbox. The report therefore needs both `delegate` and `capture` to be set. Another limit comes from the declarations: the struct holding the announced states is protected inside the fixture, so a free function cannot name it. I make `writeStates` a template over the list, which avoids any new declaration in the class.

Existing checks see the same values as before, since the report only reads the records and runs only after a failure. A test of the output would have to fail deliberately, so I would check it by breaking one expectation locally: the players should carry the same numbers in both sections, a removed media file should read `no file`, and a passing run should print no report. The `distinctEventSenders` comparison in the file player tests already pins the one calculation that changes form.

@@ -4,11 +4,18 @@
  * player and the engine. Events pass through that delegate and on to the engine, while state
  * changes arrive separately through the notification center. Tests add downloads, archive them
  * with saveDownloads(), then drive audio and the main loop together with playUntil(). Both records
- * identify a player by its control block, so they stay correct after players are freed.
+ * identify a player by its control block, so they stay correct after players are freed. When a
+ * test has failed, TearDown prints both records, the audio each queue played and the prepared
+ * downloads, as they stood when the test body ended.
  */
 #include "support/AudioPlayerFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "kit/core/Application.h"
 #include "kit/core/RunLoop.h"
@@ -17,6 +24,7 @@
 #include "kit/store/KeyedArchive.h"
 #include "LvUtils/FileManager.h"
 #include "player/DownloadTask.h"
+#include "player/LvBasicAudioPlayer.h"
 #include "player/MusicDownloadManager.h"
 #include "protocol/AppData.h"
 #include "protocol/StatisticManager.h"
@@ -45,6 +53,96 @@
 template <class A, class B>
 bool sameOwner(const A& a, const B& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using PlayerRef = std::weak_ptr<const LvBasicAudioPlayer>;
+
+// The 1-based position of a player among those met so far; a new player joins at the end.
+size_t numberOf(std::vector<PlayerRef>& known, const PlayerRef& player) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const PlayerRef& k) { return sameOwner(k, player); });
+    if (it == known.end()) it = known.insert(known.end(), player);
+    return static_cast<size_t>(it - known.begin()) + 1;
+}
+
+std::string playerLabel(std::vector<PlayerRef>& known, const PlayerRef& player) {
+    if (sameOwner(player, PlayerRef())) return "no player";
+    std::string label = "player " + std::to_string(numberOf(known, player));
+    if (player.expired()) label += " (freed)";
+    return label;
+}
+
+const char* stateName(int32_t state) {
+    switch (state) {
+        case kStateInitialized: return "initialized";
+        case kStateStarting: return "starting";
+        case kStateWaitingForData: return "waiting for data";
+        case kStateFlushingEOF: return "flushing";
+        case kStateWaitingForQueueToStart: return "waiting for queue";
+        case kStatePlaying: return "playing";
+        case kStateBuffering: return "buffering";
+        case kStateStopping: return "stopping";
+        case kStateStopped: return "stopped";
+        case kStatePaused: return "paused";
+        default: return "unknown";
+    }
+}
+
+// Where the download manager keeps its finished downloads.
+std::string finishedArchivePath() { return FileManager::sharedFileManager()->getConfigFileDir() + "dlFinishTask"; }
+
+// A template because the fixture's Announced is protected and cannot be named here.
+template <class AnnouncedList>
+void writeStates(std::ostream& out, const AnnouncedList& announced, std::vector<PlayerRef>& known) {
+    out << "  states announced:" << (announced.empty() ? " none\n" : "\n");
+    for (const auto& a : announced) {
+        out << "    " << playerLabel(known, a.player) << ":";
+        const char* separator = " ";
+        for (int32_t s : a.states) {
+            out << separator << s << " " << stateName(s);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// Neighbouring events that are alike share one line with a count, so the order stays readable.
+void writeEvents(std::ostream& out, const std::vector<CountingDelegate::Event>& events, std::vector<PlayerRef>& known) {
+    out << "  events at the delegate:" << (events.empty() ? " none\n" : "\n");
+    for (size_t i = 0; i < events.size();) {
+        const auto& first = events[i];
+        size_t end = i + 1;
+        while (end < events.size() && events[end].event == first.event && events[end].text == first.text &&
+               sameOwner(events[end].player, first.player))
+            ++end;
+        out << "    " << playerLabel(known, first.player) << ": event " << first.event;
+        if (!first.text.empty()) out << " \"" << first.text << "\"";
+        if (end - i > 1) out << " x" << (end - i);
+        out << "\n";
+        i = end;
+    }
+}
+
+void writeAudio(std::ostream& out, const kit::AudioCapture& capture) {
+    const auto streams = capture.queueStreams();
+    out << "  audio played:" << (streams.empty() ? " none\n" : "\n");
+    for (const auto& s : streams) {
+        const double perSecond = static_cast<double>(s.sampleRate) * s.channels;
+        const double seconds = perSecond > 0 ? static_cast<double>(s.samples.size()) / perSecond : 0.0;
+        out << "    queue " << s.queueId << ": " << seconds << " s, " << s.sampleRate << " Hz, channels " << s.channels << "\n";
+    }
+}
+
+void writeDownloads(std::ostream& out, const std::vector<DownloadTaskPtr>& tasks) {
+    std::error_code ec;
+    const bool archived = std::filesystem::exists(finishedArchivePath(), ec);
+    out << "  downloads (archive " << (archived ? "present" : "absent") << "):" << (tasks.empty() ? " none\n" : "\n");
+    for (const auto& t : tasks) {
+        const std::string path = t->getAbsFilePath();
+        const auto size = std::filesystem::file_size(path, ec);
+        out << "    id " << t->dlId().value_or("") << ", quality " << t->qualityType() << ": " << path;
+        if (ec) out << " (no file)\n";
+        else out << " (" << size << " bytes)\n";
+    }
 }
 }  // namespace
 
@@ -90,6 +188,18 @@
 }
 
 void AudioPlayerFixture::TearDown() {
+    // Comes first, so the states that stopping the engine causes stay out of the report and the
+    // sandbox still exists. A SetUp that ended early has no delegate or capture to report on.
+    if (HasFailure() && delegate && capture) {
+        std::vector<PlayerRef> known;
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << "What the players did in this failed test:\n";
+        writeStates(report, announced, known);
+        writeEvents(report, delegate->events, known);
+        writeAudio(report, *capture);
+        writeDownloads(report, tasks_);
+        std::cout << report.str() << std::flush;
+    }
     // The observer captures this and writes to announced, so it goes before anything below can
     // post another notification.
     observations.clear();
@@ -145,8 +255,7 @@
     DownloadTask::registerArchiveClass();
     kit::Array list;
     for (auto& t : tasks_) list.emplace_back(std::static_pointer_cast<kit::Codable>(t));
-    ASSERT_TRUE(kit::KeyedArchiver::archiveRootObject(kit::Value(list),
-                                                      FileManager::sharedFileManager()->getConfigFileDir() + "dlFinishTask"));
+    ASSERT_TRUE(kit::KeyedArchiver::archiveRootObject(kit::Value(list), finishedArchivePath()));
     // Drops the manager that existed while the archive was being written, so code asking for it
     // afterwards does not get an instance from before the save.
     MusicDownloadManager::resetForTesting();
@@ -164,7 +273,7 @@
         // Events that came through plain notifyEvent have no sender and are not counted as a
         // player.
         if (!e.sender) continue;
-        if (std::none_of(seen.begin(), seen.end(), [&](const auto& s) { return sameOwner(s, e.player); })) seen.push_back(e.player);
+        numberOf(seen, e.player);
     }
     return seen.size();
 }
